The playfield frame tests can report zero stale pixels without having compared anything. The full repaint that serves as the reference goes over the same pixels that were just read, so a pixel it does not reach is compared with itself and passes. A playfield lying outside the backing store also passes, because only blank pixels are compared. Zero should mean that the repaint really reached every pixel of the inner playfield. Please correct the comparison, cover both situations with tests, and check that the zoomed frames are compared on a larger picture.

The whole fixture rests on `stalePixels()`. It reads the inner playfield from the window's backing store, forces a full repaint, reads the same area again and counts the pixels that differ. The second reading is treated as an independent reference, but it comes from the same image, and nothing clears that image in between.

This means that a pixel the repaint skips still holds its old value in the second reading. It equals itself and adds nothing to the count. The method can therefore return 0 in exactly the situation where it has learned nothing. The existing comment already touches on this danger, since it says that a widget's repaint leaves out its opaque children and that each child is repainted for that reason. If that loop ever missed a child, no check would notice.

The second weakness is in `shown()`. It calls `copy(area)` on the store without asking whether the area lies inside it. `QImage::copy` accepts such a rectangle and fills the part beyond the image with zero pixels. Both readings then contain the same blanks and compare equal. The guard on `seen.size() != full.size()` does not help, because the copy always has the size that was asked for. This matters most for the zoomed part of the test, where the window grows and the store has to grow with it.

The remedy for the first weakness is to spoil the area after reading it and before repainting it. Whatever the repaint reaches gets its proper colour back, and whatever it misses stays spoiled and is counted. I considered comparing against a separate rendering with `QWidget::render` into a fresh image. That goes through another painting path, though, and could differ in small ways that have nothing to do with stale pixels. Keeping the same store and the same `repaint()` calls leaves the reference as it is and only removes its blind spot.

A fixed marker colour would nearly do, but a playfield pixel that happened to have that colour would slip through. I use the complement of each pixel instead, by flipping the 24 colour bits. A value never equals its own complement, so a missed pixel differs from what was read whatever the picture contains. For example, a pixel read as 0xff336699 is overwritten with 0xffcc9966. If the repaint reaches it, it is 0xff336699 again and counts 0. If not, it stays 0xffcc9966 and counts 1, where the present code finds 0xff336699 twice and counts 0.

I write the complement with `setPixel` on the store's image, not with a `QPainter`. The area is computed in device pixels, and `copy` takes device pixels too, whereas a painter may apply the image's device pixel ratio and fill a different rectangle. `setPixel` uses the same coordinates as the copy, so the spoiled area and the compared area are the same one. The loop costs one write per pixel, which is comparable to the counting loop that already exists.

For the second weakness, `shown()` should return a null image unless the store's rectangle contains the whole area. It already does so when the store is not an image, and `stalePixels()` already turns a null image into -1, so the failure keeps its present form. The null check has to move ahead of the spoiling, since there is nothing to spoil without a reading. The later size check then covers a second reading that comes back null, because a null image has an empty size.

Reading and spoiling both need the store and the area, so each gets a small helper and the computation of the area stays in one place. The spoiling takes a rectangle within the playfield instead of always covering all of it. That lets a test damage a chosen patch and check that the count comes out exact.

The first new test checks the counting itself. After a tick with a clean comparison, it spoils a patch of 10 by 10 pixels and expects 100, then 0 once the repaint has put the patch right. It does the same for the place of each label on the playfield, because labels are the children that the inner widget's own repaint may leave out. The patch is flipped back when `stalePixels()` spoils the whole area, but the first reading already holds the wrong colours, so the count is still right.

The second new test pins down the blind spot. It switches updates off on the inner widget, which makes `repaint()` on it and on its children do nothing. At 1x the inner area should be 472 by 446 pixels, going by the factors 0.472 and 0.446 for 1000 units, which makes 210512 pixels. The present code returns 0 here, and the corrected one returns every pixel. The test takes the expected number from the size of the picture, so it does not depend on the resolution. With updates on again and the events processed, the count must return to 0.

The third new test moves the inner widget to the right by the full width of the window, which places it outside the store. Today both copies are blank and the result is 0, whereas it should be -1. I do not move the widget back, because the window belongs to this one test and nothing is checked after that.

In the long frame test I also record the size of the picture at the start and require a wider one in each zoomed tick. Without that, a `showZoomed(2, false)` that changed nothing would let the zoomed checks repeat the ordinary ones unnoticed. I ask only for a greater width and not for an exact doubling, since how the panel's border is treated at a zoom is not something this test needs to fix.

The stricter comparison relies on the full repaint really covering the inner area, labels included. That should hold, as the frame's background is defined as the landscape plus white where the landscape ends, and each child is repainted after the inner widget. The one point still to be checked by running the tests is the zoomed part, where the store must have been resized by the time `tick()` has processed its events. Qt resizes it when it next paints the window, so I expect this to hold. None of the existing expectations changes its value or is dropped.

@@ -24,26 +24,53 @@
     QCoreApplication::processEvents();
   }
 
-  // The inner playfield as the screen shows it: the window's backing store, an image in device
-  // pixels on this platform.
-  QImage shown() {
+  // What the screen shows: the window's backing store, an image in device pixels on this platform;
+  // null where it is no image.
+  QImage* screen() {
     QPaintDevice* store = form->backingStore()->paintDevice();
-    if (store->devType() != QInternal::Image) return {};
+    return store->devType() == QInternal::Image ? static_cast<QImage*>(store) : nullptr;
+  }
+
+  // Where the inner playfield lies on the screen, in device pixels.
+  QRect shownArea() {
     QWidget* inner = form->playfield()->inner();
     const qreal ratio = form->devicePixelRatioF();
-    const QRect area(inner->mapTo(form.get(), QPoint(0, 0)) * ratio, inner->size() * ratio);
-    return static_cast<QImage*>(store)->copy(area).convertToFormat(QImage::Format_RGB32);
-  }
-
-  // Pixels that differ between the screen and a full repaint of the playfield. A widget's repaint
-  // leaves out its opaque children, so each one is repainted.
+    return QRect(inner->mapTo(form.get(), QPoint(0, 0)) * ratio, inner->size() * ratio);
+  }
+
+  // The inner playfield as the screen shows it. Null unless the screen holds the whole of it: a
+  // copy fills what lies outside with blank pixels, which would always equal one another.
+  QImage shown() {
+    const QImage* store = screen();
+    const QRect area = shownArea();
+    if (store == nullptr || !store->rect().contains(area)) return {};
+    return store->copy(area).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Turns a part of the shown playfield into the complement of its colours, so that every pixel
+  // of it differs from what was there.
+  void spoil(const QRect& part) {
+    const QImage seen = shown();
+    QImage* store = screen();
+    const QPoint origin = shownArea().topLeft();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        store->setPixel(origin + QPoint(x, y), seen.pixel(x, y) ^ 0x00ffffff);
+  }
+
+  // Pixels that differ between the screen and a full repaint of the playfield, or -1 when the
+  // screen does not hold the whole playfield. The screen is spoiled before the repaint, so a pixel
+  // that the repaint does not reach counts too, instead of being compared with itself. A widget's
+  // repaint leaves out its opaque children, so each one is repainted.
   int stalePixels() {
     const QImage seen = shown();
+    if (seen.isNull()) return -1;
+    spoil(seen.rect());
     QWidget* inner = form->playfield()->inner();
     inner->repaint();
     for (QWidget* child : inner->findChildren<QWidget*>()) child->repaint();
     const QImage full = shown();
-    if (seen.isNull() || seen.size() != full.size()) return -1;
+    if (seen.size() != full.size()) return -1;
     int stale = 0;
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x) stale += seen.pixel(x, y) != full.pixel(x, y);
@@ -52,6 +79,9 @@
 };
 
 TEST_F(PlayfieldFrames, EveryFrameShowsWhatAFullRepaintShows) {
+  const QSize unzoomed = shown().size();
+  ASSERT_FALSE(unzoomed.isEmpty());
+
   // The cloud drifts over the grass and its labels, whose colour its own sky does not match.
   GameState& s = state();
   s.cloudY = 880;
@@ -108,6 +138,24 @@
   for (int i = 0; i < 3; ++i) {
     tick();
     EXPECT_EQ(stalePixels(), 0) << "zoomed tick " << i;
+    EXPECT_GT(shown().width(), unzoomed.width()) << "zoomed tick " << i;
+  }
+}
+
+TEST_F(PlayfieldFrames, WrongPixelsAreCountedAndPutRight) {
+  tick();
+  ASSERT_EQ(stalePixels(), 0);
+  spoil(QRect(30, 40, 10, 10));
+  EXPECT_EQ(stalePixels(), 100);
+  EXPECT_EQ(stalePixels(), 0) << "after the repaint";
+
+  // The labels are the children that the inner area's own repaint may leave out.
+  QWidget* inner = form->playfield()->inner();
+  for (QLabel* label : inner->findChildren<QLabel*>()) {
+    const QRect place = label->geometry() & inner->rect();
+    spoil(place);
+    EXPECT_EQ(stalePixels(), place.width() * place.height()) << label->objectName().toStdString();
+    EXPECT_EQ(stalePixels(), 0) << label->objectName().toStdString();
   }
 }
 
@@ -130,4 +178,23 @@
   EXPECT_EQ(stalePixels(), 0) << "the crate is on top now";
 }
 
+TEST_F(PlayfieldFrames, PixelsTheRepaintDoesNotReachAreCounted) {
+  tick();
+  ASSERT_EQ(stalePixels(), 0);
+  const QSize size = shown().size();
+  QWidget* inner = form->playfield()->inner();
+  inner->setUpdatesEnabled(false);  // a repaint does nothing now
+  EXPECT_EQ(stalePixels(), size.width() * size.height());
+  inner->setUpdatesEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stalePixels(), 0) << "updates on again";
+}
+
+TEST_F(PlayfieldFrames, APlayfieldOutsideTheScreenIsNotTakenForAGoodOne) {
+  tick();
+  ASSERT_EQ(stalePixels(), 0);
+  form->playfield()->inner()->move(form->width(), 0);
+  EXPECT_EQ(stalePixels(), -1);
+}
+
 }  // namespace
